A reading from the root of a host file system treats any path as a good source. If the configured root does not exist, is not a folder, or cannot be searched by the reader, the reports still run against it, and nobody is told that the path itself is at fault. Such a root should make the reading fail with a problem that starts with the path and gives the system's reason. The server should still start with such a root, so that one mounted later is picked up by a later reading. Usable roots should behave as before.

When `choices.root` is set, `ChooseSource` hands it straight to `nevra::MakeLinuxSource`, asks `nevra::ReadHostName` for the name and returns true. Neither call gives a reason for failure: the first returns a source and the second returns a string that is empty when the host gives no name. The `problem` parameter is available in that function, but the root branch never writes to it. A mistyped path or a missing mount is therefore accepted as a source.

Suppose the root is `/host` and no such folder exists. Today the branch returns true, `*host` is most likely empty, and `*problem` is untouched. The reports then run on a source that has no files to read, and each one probably fails separately. What reaches the server is a series of failed reports without a host name, although there is a single cause. `Reading` already has a `problem` field for why nothing can be read, and this case belongs there.

I move the root branch into a helper, `AnswerFromRoot`, which checks the folder before it installs the source. The check, `IsSearchableFolder`, has three steps. `stat` catches a path that is missing or unreachable, `S_ISDIR` catches something that is not a folder, and `access` with `X_OK` catches a folder in which the reader may not look up names. Each failure yields the `strerror` text, and `AnswerFromRoot` puts the path and a colon in front of it. With `/host` missing, `ChooseSource` now returns false and the problem is `/host: No such file or directory`. With a regular file such as `/etc/hostname` as the root, the problem is `/etc/hostname: Not a directory`.

`PrepareToRead` looks like a tempting place for the check, because it would report the mistake at start. I decide against it for two reasons. The server refuses to go on when that function returns false, so a file system that is mounted a moment after the exporter starts would turn into a failed start. Also, `stat` on a dead network mount can block, and the reader is a separate process precisely so that it can be stopped when a file never answers. The early return in `PrepareToRead` stays as it is, and its comment now says that each reading finds out whether the source is there.

I also consider requiring `proc` or `sys` below the root, since the Linux source reads through those. That would catch an empty mount point, but the root may also be a recorded tree, and I do not want to decide here which parts such a tree must contain. The check therefore covers the folder itself, and an empty but searchable folder is still accepted as it is today. The comment on `IsSearchableFolder` records this, so that nobody takes it for an oversight.

A few details follow from the calls. `stat` follows symbolic links, so a root that is a link to a folder passes. I test `X_OK` and not `R_OK`, because opening a known path below a folder needs search permission, while listing the folder needs read permission, and a host may grant only the former. `access` checks against the real user ID, which matters only if the process runs with a different effective one; I still have to confirm that the reader never does.

For a usable root the order of work is unchanged: the source is installed, then the host name is read, then true is returned. On failure `*host` is left alone and no source is installed. `ReadReports` should then send the problem and nothing else, as it probably already does for a snapshot that cannot be read. The message protocol and the signatures in the header do not change, so the calls in the server and in the reader process compile as before.

A test should run `ReadReports` with a root that does not exist, feed the pipe's bytes to `MessageParser`, and expect the path at the start of `problem`, no runs and `isComplete` false. A second case with a regular file as the root pins the folder check. The permission case needs a test that does not run as the superuser, who may search any folder. `PrepareToRead` should still return true for the missing root, and a recorded tree should still give a complete reading.

@@ -1,17 +1,22 @@
 /*
  * Runs inside the reader process. It picks a source: a snapshot file, the root of a host file
  * system, or this host through its platform library. It sends the host name, then streams each
- * batch of families and each report run through the pipe, and ends with the dropped count.
+ * batch of families and each report run through the pipe, and ends with the dropped count. Of a
+ * source that cannot be used it sends the problem alone.
  * PrepareToRead runs in the server before any fork, so readers find the library already loaded.
  */
 #include "exporter/report_reader.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <utility>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include "export/answer_from_snapshot.h"
 #include "export/metric_text.h"
@@ -35,6 +40,39 @@
    return true;
 }
 
+// Whether files can be looked up in the folder. What is in it is not checked: a recorded tree may
+// lack parts that a live host has.
+bool IsSearchableFolder(const std::string &path, std::string *problem)
+{
+   struct stat status = {};
+   if (stat(path.c_str(), &status) != 0) {
+      *problem = std::strerror(errno);
+      return false;
+   }
+   if (!S_ISDIR(status.st_mode)) {
+      *problem = std::strerror(ENOTDIR);
+      return false;
+   }
+   // Files are opened by their names, so the folder need not be readable itself.
+   if (access(path.c_str(), X_OK) != 0) {
+      *problem = std::strerror(errno);
+      return false;
+   }
+   return true;
+}
+
+bool AnswerFromRoot(const std::string &root, std::string *host, std::string *problem)
+{
+   // The source itself does not tell a root that is missing from a host that says nothing.
+   if (!IsSearchableFolder(root, problem)) {
+      problem->insert(0, root + ": ");
+      return false;
+   }
+   nevra::AnswerFrom(nevra::MakeLinuxSource(root));
+   *host = nevra::ReadHostName(root);
+   return true;
+}
+
 bool ChooseSource(const ReadingChoices &choices, std::string *host, std::string *problem)
 {
    if (!choices.snapshot.empty()) {
@@ -48,9 +86,7 @@
       return isThere;
    }
    if (!choices.root.empty()) {
-      nevra::AnswerFrom(nevra::MakeLinuxSource(choices.root));
-      *host = nevra::ReadHostName(choices.root);
-      return true;
+      return AnswerFromRoot(choices.root, host, problem);
    }
    utsname system = {};
    // For this host, the name comes from uname.
@@ -63,7 +99,8 @@
 
 bool PrepareToRead(const ReadingChoices &choices, std::string *problem)
 {
-   // A snapshot or a root needs no platform library.
+   // A snapshot or a root needs no platform library. Whether it is there is for each reading to
+   // find out: it may come after the server has started, and looking may block.
    if (!choices.snapshot.empty() || !choices.root.empty()) {
       return true;
    }
